A login ignores the device_id in its request, so an account's device list only ever learns the device used at registration. A successful login should record its device too, without duplicates and ordered by most recent use, so the list reflects the devices in use.

Once the password matches, login() goes straight to signedIn(), and nothing on that path looks at device_id. The comment above signedIn() says that registerAccount() has already put the new account's device id in place before the call, so registration handles its device and login does not. The trimming loop in signedIn() shows the gap as well. It drops ids from the front once there are more than kMaxDeviceIds, 21 according to its comment, yet a login never brings the list any closer to that size.

I want login() to read device_id from the body after the credentials check and before signedIn(). A refused login then leaves the list alone, and the existing m_store.commit() saves the change without a second write. Putting this inside signedIn() would be the obvious alternative, but that function receives only the Account, not the request, and registration already records its id before the call. Doing it in login() keeps the signature as it is.

A plain append is not enough, because people log in from the same device again and again. With deviceIds holding "phone", a login from "phone" would give "phone", "phone", and repeats would eventually push other devices out. So I remove the id first and then append it. Today a login from "laptop" leaves the list at "phone"; afterwards it is "phone", "laptop". A further login from "phone" gives "laptop", "phone". The front therefore holds the id unused for longest, which is the right one for the loop to drop. The comment on the loop speaks of the oldest ids and needs rewording, as does the one that credits only registerAccount() with changes before the commit.

A login without device_id, or with only white space in it, must leave the list unchanged. Tests should pin that down, along with a new device, a repeated device moving to the end, and a wrong password recording nothing. One more case is worth having: with 20 known ids, a login from a new device drops the first one, while a login from a known device drops none. The reply itself does not change; only the stored list does.

@@ -60,6 +60,14 @@
     // One message for both cases, so that the answer does not reveal which e-mails exist.
     if (!account || !account->password.matches(password))
         return ApiReply::error(400, QStringLiteral("邮箱或密码错误"));
+
+    // Recorded only now, so a refused login leaves the list alone. An id that is already known
+    // moves to the end instead of being listed twice.
+    const QString deviceId = textMember(body->value(QStringLiteral("device_id"))).trimmed();
+    if (!deviceId.isEmpty()) {
+        account->deviceIds.removeAll(deviceId);
+        account->deviceIds.append(deviceId);
+    }
     return signedIn(*account);
 }
 
@@ -106,16 +114,17 @@
     return signedIn(account);
 }
 
-// Shared last step of login and registration. The single commit at its end also saves what
-// registerAccount() changed before the call: the new account, its device id and the invite
-// counters.
+// Shared last step of login and registration. The single commit at its end also saves what the
+// caller changed before the call: the device id in both cases, and for a registration also the
+// new account and the invite counters.
 ApiReply AccountDesk::signedIn(Account &account)
 {
     // Must come before the commit, or the token's hash would be missing from the saved state and
     // the token would be unknown after a restart.
     const QString token = m_store.issueToken(account);
     account.lastLoginAt = QDateTime::currentSecsSinceEpoch();
-    // New ids are appended, so the oldest sit at the front: with 21 ids, one is dropped.
+    // The id used last is at the end, so those unused for longest sit at the front: with 21 ids,
+    // one is dropped.
     while (account.deviceIds.size() > kMaxDeviceIds)
         account.deviceIds.removeFirst();
     m_store.commit();
